The benchmark can time libspng against libpng only on pictures it synthesizes itself, so nobody can check whether the ratios hold for a real texture or sprite. Add a repeatable `--png FILE` option that measures the picture in that file. When it is given, the named files are measured instead of the synthetic pictures, and `--sizes` has no effect. Files of any PNG colour type should be accepted and measured as 8-bit RGB, or as RGBA when they carry alpha. Non-square pictures must show both dimensions in the table. An unreadable file should end the run with a message. Runs without the option print as before.

The picture list in `main` is filled by one loop over `sizes`, which pushes the results of generators such as `gradient_noise` and `photo_like`. The argument parser knows `--rounds` and `--sizes`, and anything else reaches the usage message and `return 2`. The only influence a user has on the content is therefore the side length of a synthetic picture. That is a real limit for a benchmark, because compression time and size depend heavily on the data, and noise from a seeded generator is only a guess at what real textures look like.

The new option is `--png FILE`. It collects paths in a vector called `files`, in the order given, and it can be repeated. I prefer a flag to bare positional arguments because the parser currently treats every unknown word as a mistake, and that behaviour is worth keeping: a mistyped `--round` should still print the usage line and not be opened as a file. The same guard, `i + 1 < argc`, sends a trailing `--png` without a path to the usage message as well.

When files are named, they replace the synthetic pictures. The alternative is to append them to the generated ones, but then the closing summary, which reports ratios over all pictures, would be dominated by synthetic data, and the user would wait for pictures that were not requested. Clearing `sizes` once `files` is non-empty achieves this without touching the generator loop. The consequence is that `--sizes 256 --png a.png` measures only `a.png`, and the header comment says so.

A `Picture` needs width, height, channel count and tightly packed pixels. `spng_decode` already turns a PNG byte vector into RGBA, but it returns only the pixels, so the dimensions have to come from somewhere else. I read the header through a short-lived context with `spng_get_ihdr` and then let `spng_decode` do the pixel work. Changing the return type of `spng_decode` would avoid parsing the header twice, but it is also a function under measurement, so I would rather leave it alone. This loading happens before any timing, so the second parse costs the figures nothing.

The channel count needs some care. A file whose colour type includes alpha should be measured as RGBA even if it happens to be opaque, because that is how its owner stores it. The colour type alone is not sufficient, though, since a palette or truecolour file can carry transparency in a tRNS chunk. So `read_picture` starts from the colour type and, when that has no alpha, looks for any alpha value other than 255. If it finds none, three channels are enough, and dropping the fourth loses nothing, because the dropped values are all 255.

Greyscale, palette and 16-bit files are accepted too, but they are measured after conversion to 8-bit RGB or RGBA. Both encoders then receive the same pixels, which is what the comparison needs. Keeping the original colour type would require new encoder paths for each library, and that goes well beyond choosing the input.

Real pictures are often not square, and the result row prints only `p.width` under the size heading. A 640 by 480 file would therefore appear as `640`, which is misleading. With the new lines it appears as `640x480`, while a square picture of side 256 still appears as `256`. The column changes from `%-5u` to `%-5s`, and both pad `256` to the same five characters, so rows for square pictures keep their exact text. `640x480` is seven characters wide and pushes the rest of its row two places to the right. I accept that, because widening the column would alter the default output.

The name column gets the last path component, so `shots/wall.png` is listed as `wall.png`. Today `png_bench --png shots/wall.png` just prints the usage text and returns 2. A file name longer than 15 characters also shifts its row, but truncating it could make two files indistinguishable, so I leave it whole.

Failures follow the style of the existing codec helpers: a line on `stderr` and exit status 1. `read_file` checks `ferror` as well as the result of `fopen`, because opening a directory can succeed on some systems and fail only on the first read. A file whose header is not valid PNG is reported with its path and the text from `spng_strerror`. Since every file is loaded while the picture list is being built, a wrong path stops the run before any picture is measured.

A check should pin down a few cases. A run without `--png` must list the same pictures with the same size text. A non-square RGB file must give rows with `3` in the channel column and both dimensions, and a palette file with a transparent entry must show `4`. Two `--png` options must give two pictures in the order of the arguments, and a missing path must exit with status 1.

@@ -2,7 +2,10 @@
 // compression levels and filter choices, and decoding into 8-bit RGBA. Each figure is the median
 // of the rounds with its min-max; the order of the two libraries alternates round by round.
 //
-//   png_bench [--rounds N] [--sizes 256,512,1024]
+//   png_bench [--rounds N] [--sizes 256,512,1024] [--png FILE]...
+//
+// --png, which may be repeated, measures the picture in that PNG file instead of the synthetic
+// ones described below; --sizes then has no effect.
 //
 // Pictures: gradients with noise, a photo-like picture (fractal value noise with hard-edged
 // shapes and sensor noise), and that picture after a BC1 (RGB) or BC3 (RGBA) round trip through
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Synthetic pictures are built in memory from fixed seeds, then each one passes through both
+// Synthetic pictures are built in memory from fixed seeds, or real ones are read from PNG files,
+// then each one passes through both
 // libraries under every setting. An encoder turns a Picture into a byte vector, a decoder turns
 // such a vector into RGBA, and main compares that with the as_rgba expansion outside the timed
 // part. Both decoders read the file spng wrote, so an spng encode has to come before the first
@@ -264,6 +268,54 @@
     return out;
 }
 
+// ---- pictures from files
+
+std::vector<uint8_t> read_file(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f) {
+        uint8_t chunk[65536];
+        while (size_t n = std::fread(chunk, 1, sizeof chunk, f))
+            bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // Opening a directory can succeed and only reading it fail, hence the second condition.
+    if (!f || std::ferror(f)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// The picture in a PNG file of any colour type and bit depth, as 8-bit RGB or RGBA.
+Picture read_picture(const std::string &path) {
+    const std::vector<uint8_t> file = read_file(path);
+    spng_ctx *ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, file.data(), file.size());
+    spng_ihdr ihdr{};
+    int err = spng_get_ihdr(ctx, &ihdr);
+    spng_ctx_free(ctx);
+    if (err) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), spng_strerror(err));
+        std::exit(1);
+    }
+    const std::vector<uint8_t> rgba = spng_decode(file);
+    // Transparency can also come from a tRNS chunk, which the colour type does not tell, so the
+    // pixels are searched as well.
+    bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+                 ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    for (size_t i = 3; i < rgba.size() && !alpha; i += 4)
+        alpha = rgba[i] != 255;
+    const uint32_t channels = alpha ? 4 : 3;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    Picture p{path.substr(path.find_last_of("/\\") + 1), ihdr.width, ihdr.height, channels, {}};
+    p.pixels.resize(rgba.size() / 4 * channels);
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            p.pixels[i * channels + c] = rgba[i * 4 + c];
+    return p;
+}
+
 // ---- libpng
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -389,6 +441,7 @@
 int main(int argc, char **argv) {
     int rounds = 5;
     std::vector<uint32_t> sizes = {256, 512, 1024};
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -403,8 +456,11 @@
                 sizes.push_back(static_cast<uint32_t>(std::strtoul(s, &s, 10)));
                 if (*s == ',') ++s;
             }
+        } else if (arg == "--png" && i + 1 < argc) {
+            files.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--sizes 256,512,1024]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--sizes 256,512,1024] [--png FILE]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -420,6 +476,9 @@
     };
 
     std::vector<Picture> pictures;
+    for (const std::string &path : files)
+        pictures.push_back(read_picture(path));
+    if (!files.empty()) sizes.clear(); // the files replace the synthetic pictures
     for (uint32_t size : sizes)
         for (uint32_t channels : {3u, 4u}) {
             pictures.push_back(gradient_noise(size, channels));
@@ -486,9 +545,12 @@
             std::snprintf(cell[1], 40, "%.2f (%.2f-%.2f)", lt.median, lt.min, lt.max);
             std::snprintf(cell[2], 40, "%.2f (%.2f-%.2f)", sd.median, sd.min, sd.max);
             std::snprintf(cell[3], 40, "%.2f (%.2f-%.2f)", ld.median, ld.min, ld.max);
-            std::printf("%-15s %-5u %-4u %-19s | %-22s %9zu | %-22s %9zu | %-20s %-20s\n",
-                        p.content.c_str(), p.width, p.channels, s.name, cell[0], spng_file.size(),
-                        cell[1], libpng_file.size(), cell[2], cell[3]);
+            // A square picture is listed by its side alone, as --sizes takes it.
+            std::string dims = std::to_string(p.width);
+            if (p.height != p.width) dims += "x" + std::to_string(p.height);
+            std::printf("%-15s %-5s %-4u %-19s | %-22s %9zu | %-22s %9zu | %-20s %-20s\n",
+                        p.content.c_str(), dims.c_str(), p.channels, s.name, cell[0],
+                        spng_file.size(), cell[1], libpng_file.size(), cell[2], cell[3]);
             std::fflush(stdout);
             // Below 1 means spng was faster: 8 ms against 10 ms gives 0.8. The size ratio reads
             // the same way, with smaller files below 1.
